The keyboard's Pause key does nothing in the game. Where a level has a pause form, pressing it during play should pause with that form, whether or not the cursor is shown, and pressing it again should resume. Holding it must not toggle repeatedly, and it should do nothing over other forms.

The key constants cover Enter (13), Escape (27), Space (32) and P (80), and the pause branch in OnKey tests only for Space and P. The Pause key has virtual-key code 19, which matches none of these, so a player who presses it only resets idleTime. I want 19 to pause and resume through the same Pause and Resume calls that the engine already offers, because they handle the flag and the pause form together.

The short way would be to add 19 to the Space and P condition. I prefer a separate branch, because that shared one probably gives the escape form precedence when the cursor is hidden, and a key labelled Pause should bring up the pause form in either case. The new branch therefore does not look at cursorShown. It pauses only when currentForm is null and resumes only when currentForm is pauseForm. That way the key does not pause the game behind some other form, where a second press could not undo it.

Holding the key is the other concern. A held key keeps sending key-down messages, and a toggle that accepted them would flip between paused and running. OnKey already receives the previous key state as its last argument but leaves it unnamed, so I name it previousState and ignore the Pause key when it is true. Such a repeat still resets idleTime, because that happens at the top of the function.

With pauseForm set, no form open and the game running, key 19 with previousState false falls past the Space and P test today. With the new branch it calls Pause and returns true. The same press with the pause form open calls Resume and returns true, while key 19 with previousState true returns false and changes nothing but idleTime. A test should pin down those three cases, the hidden cursor, a null pauseForm, and another form being open, where the key returns false. It still has to be checked that the platform's key translation delivers 19 for the Pause key.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyPause = 19;
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyP = 80;
@@ -186,7 +187,7 @@
 
 // Returns true when the key was used up. The idle time is reset first, so even an ignored key
 // counts as activity.
-bool GameEngine::OnKey(uint32_t message, uint32_t key, int, bool)
+bool GameEngine::OnKey(uint32_t message, uint32_t key, int, bool previousState)
 {
     idleTime = 0.0f;
     if (!world || !active || message != platform::kMsgKeyDown)
@@ -198,6 +199,25 @@
         // Escape opens its form only over a bare game, and is reported as unused even then.
         if (!currentForm && escapeForm && escapeEnabled)
             ShowForm(escapeForm, true);
+        return false;
+    }
+    if (key == kKeyPause)
+    {
+        // A held key repeats its message, which would flip the game between paused and running.
+        if (previousState || !pauseForm)
+            return false;
+        // Taken only where a second press can undo it, so never over another form. Whether the
+        // cursor is shown makes no difference.
+        if (paused && currentForm == pauseForm)
+        {
+            Resume();
+            return true;
+        }
+        if (!paused && !currentForm)
+        {
+            Pause();
+            return true;
+        }
         return false;
     }
     if (key == kKeySpace || key == kKeyP)
